A slot's input in a recorded frame has three buttons in an 8-bit field, and a recording has room for only those three. If any higher bit of that field is set when a match is encoded, it leaks into the paddle's movement. The replay then puts the paddle in the wrong place, or the file can't be read back. Positions and the three real buttons should survive encoding whatever the other bits hold, and those other bits should simply be left out. Replays already saved must keep loading, and ordinary input must encode to the same bytes as now.

WriteSlot stores each run as its length followed by one number that combines the step and the buttons. That number is `Zigzag(step) << 3 | first.buttons`, so the layout reserves exactly three low bits for the buttons. The `buttons` field of SSlotInput is a `std::uint8_t`, however, and nothing in this expression limits it to three bits. Bit 3 and everything above it land on top of the zigzagged step.

The result is a wrong movement with no error at the point of writing. Take a paddle standing at 500 with no buttons for one frame, then at 500 with `buttons` equal to 8 for two frames. The second run has step 0 and length 2, and its number is 0 | 8 = 8. ReadSlot shifts 8 right by three, gets 1, and Unzigzag makes that -1. The two frames come back at 499 and 498 with no buttons, although the paddle never moved.

The damage depends on the step, which makes it awkward to recognise. Bit 3 is the lowest bit of the zigzagged step, so it is already set for negative steps, and those survive. A step of zero or more turns into a negative one. If the very first frame is at 500 with `buttons` equal to 8, the number is 8000 | 8 = 8008, which decodes to a step of -501. That takes the position below zero, where the reader probably refuses the whole file as damaged.

The header documents only bits 0 to 2 as buttons, so a well-behaved recorder probably never sets the others. Still, the type allows them, and the encoder is the place that writes them and knows how little room the format has. I want it to drop the bits it can't store instead of letting them alter a neighbouring value. Throwing from the encoder would lose a whole match over bits that have no meaning in a replay. Widening the button field would change the stored format and break existing files.

Masking only in the final expression would fix the positions but leave the run comparison wrong in a smaller way. The loop ends a run when `next.buttons != first.buttons`, so a flickering high bit would split a steady run into several runs with identical stored buttons. I therefore reduce the byte once, in a small `StoredButtons` helper, and use its result both to compare frames and to write the number. In the example, all three frames now have stored buttons 0. The runs are (1, +500) and (2, 0), their numbers are 8000 and 0, and the positions come back as 500, 500 and 500.

The width of the button field is currently spelled out separately in the writer and the reader, as 3 and 7. I give it one constant and derive the mask from it, and I let a `StepAndButtons` helper build the combined number. ReadSlot can use the same helper for its upper limit. With a step of -0x10000 and all three buttons, the limit is still 131071 << 3 | 7 = 1048575, so the reader accepts exactly the numbers it accepts today.

Compatibility follows from the arithmetic. For `buttons` from 0 to 7 the mask changes nothing, so the comparisons, the runs and the numbers are all the same as before. Step +2 with no buttons still gives 32. The replay shelf saves with EncodeReplay and loads with DecodeReplay, and neither call changes. The one difference a caller can notice is that a button byte such as 12 comes back as 4, with its position intact.

A test should encode and decode a few frames whose button bytes have high bits set. It should cover a standing paddle and steps in both directions, and expect the original positions with only the low three button bits. A second case should give the same match once with clean bytes and once with a high bit that comes and goes, and expect identical encoded bytes. That pins down the run comparison as well as the mask. The existing round trip with ordinary input should pass as it stands.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMaxText = 64;
 // The frames of the longest match, unpacked, take less.
 constexpr std::size_t kMaxFramesBytes = 32u << 20;
+// A run's second number keeps the buttons in this many low bits and the step above them.
+constexpr unsigned int kButtonBits = 3;
+constexpr std::uint8_t kButtonMask = (1u << kButtonBits) - 1;
 
 // Each byte is xored in and the sum multiplied, wrapping modulo 2^32, so every byte of the body
 // counts towards the result.
@@ -180,6 +183,19 @@
     return h;
 }
 
+// The buttons a recording keeps. The field is a whole byte, but only its low kButtonBits bits
+// have a place in the file; any bit above them would spill into the step.
+std::uint8_t StoredButtons(const SSlotInput& input)
+{
+    return static_cast<std::uint8_t>(input.buttons & kButtonMask);
+}
+
+// A run's second number. The buttons must already fit kButtonMask, as StoredButtons makes them.
+std::uint64_t StepAndButtons(int step, std::uint8_t buttons)
+{
+    return Zigzag(step) << kButtonBits | buttons;
+}
+
 // One slot's inputs as runs: (length, position step, buttons).
 void WriteSlot(Writer& w, const std::vector<SReplayFrame>& frames, unsigned int slot)
 {
@@ -191,16 +207,19 @@
         // later frame by that step again. Positions 10, 12, 14, 14 give the runs (1, +10), (2,
         // +2), (1, 0).
         const int step = first.pos - last.pos;
+        // Frames are compared by the buttons that are written, so a bit the file doesn't keep
+        // can't end a run either.
+        const std::uint8_t buttons = StoredButtons(first);
         std::size_t run = 1;
         for (SSlotInput at = first; i + run < frames.size(); ++run) {
             const SSlotInput& next = frames[i + run].slots[slot];
-            if (next.buttons != first.buttons || next.pos - at.pos != step) break;
+            if (StoredButtons(next) != buttons || next.pos - at.pos != step) break;
             at = next;
         }
         w.Count(run);
         // The low three bits hold the buttons and the zigzagged step sits above them; step +2 with
         // no buttons gives 4 << 3 = 32.
-        w.Count(Zigzag(step) << 3 | first.buttons);
+        w.Count(StepAndButtons(step, buttons));
         last = frames[i + run - 1].slots[slot];
         i += run;
     }
@@ -213,9 +232,9 @@
         // A run may not pass the frames still unfilled, and the second limit bounds the step to
         // -65536..65535. A zero-length run is refused, but only after both numbers have been read.
         const auto run = static_cast<std::size_t>(r.Count(frames.size() - i));
-        const std::uint64_t stepAndButtons = r.Count((Zigzag(-0x10000) << 3) | 7);
-        const auto step = static_cast<int>(Unzigzag(stepAndButtons >> 3));
-        const auto buttons = static_cast<std::uint8_t>(stepAndButtons & 7);
+        const std::uint64_t stepAndButtons = r.Count(StepAndButtons(-0x10000, kButtonMask));
+        const auto step = static_cast<int>(Unzigzag(stepAndButtons >> kButtonBits));
+        const auto buttons = static_cast<std::uint8_t>(stepAndButtons & kButtonMask);
         if (run == 0) Reader::Damaged();
         for (std::size_t k = 0; k < run; ++k, ++i) {
             pos += step;
